The database test starts the program a single time, on a database that still has upgrade steps due. No check covers the far more common case: starting again on a database that the program itself has already upgraded and closed. A fault that shows only then, such as a changed version or a connection that is not closed properly, would go unnoticed. The test should also cover a second start on the same data, including the recorded version and a clean shutdown.

The test runs the program once. It prepares a database with Softwareversion 400, starts the process, waits until T_VERSION reads "1:1|1:422", checks one text in english.ini, sends SIGTERM and then expects a normal exit with no "-wal" file. That covers the upgrade and one shutdown. It says nothing about the file the program leaves behind, because nothing opens that file again after the process has ended. Yet a start on an already current database is what a user gets on every later day.

The second start belongs in the same test function, directly after the first shutdown. Its precondition is exactly the state that the first run produces: an upgraded file, closed by the program. I could instead build a fresh database with the template script and set Softwareversion to 422, but that would only claim the current schema without the upgrade steps having run. A separate slot would have to repeat the whole first run to get there honestly. The start itself needs the same environment, working directory and timeout both times, so I move it into a static helper, StartProgram, which returns the result of waitForStarted. The caller wraps it in QVERIFY, so a failed start still stops the test. A helper with QVERIFY inside would only return from itself and let the test function carry on.

The awkward part is knowing when the second process has opened the database. In the first run the version changes from 400 to 422, and that change is the signal. In the second run the version is 422 before the process even starts, so waiting for it would succeed at once and SIGTERM could arrive before the program has opened anything. I therefore wait for the "-wal" file to appear. The preceding check has just established that this file is absent, so its appearance has to come from the new process. This relies on the program keeping the database in WAL mode, which the existing check on that file strongly suggests.

The order of the reads matters for the same reason. TableRows opens the database too, and depending on how it does so it might create or leave a "-wal" file. I do not call it between the first shutdown and the second start. In the second run it is called once the file has appeared, and again as the very last step. The read during the run uses the retrying comparison, as in the first run, because the program has probably only just connected and may briefly hold a lock.

Two examples show the difference. With a program that behaves, the database goes from 400 to 422 in the first run, and the second run starts at 422 and must still read "1:1|1:422", both while the process is alive and after it has exited. Now suppose a fault made the second start record 423. The present lines pass, since they finish after the first exit. With the new lines the comparison against current fails.

The final comparison after the second exit also pins down that the version is in the database file itself, because the "-wal" file is gone by then. I limit the database comparison to T_VERSION. Comparing every table would be stricter, but the program may well write other rows during a normal start, and the test should not forbid that without a known rule. The existing checks of the first run keep their expected values and timeouts.

@@ -15,7 +15,22 @@
 
 private slots:
     void firstShowUpgradesTheDatabase();
+
+private:
+    static bool StartProgram(QProcess &program, const QString &folder);
 };
+
+// Starts the program with its data below "folder" and without a screen.
+bool TestProgramDatabase::StartProgram(QProcess &program, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVEX_PROGRAMDATA"), folder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(qEnvironmentVariable("TARVEX_TEST_BIN_DIR") + QStringLiteral("/TarvexFile"), {});
+    return program.waitForStarted(10000);
+}
 
 void TestProgramDatabase::firstShowUpgradesTheDatabase()
 {
@@ -37,21 +52,28 @@
         database, TDbTestFolder::TemplateScript() + "UPDATE T_VERSION SET Softwareversion = 400;"));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVEX_PROGRAMDATA"), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.start(qEnvironmentVariable("TARVEX_TEST_BIN_DIR") + QStringLiteral("/TarvexFile"), {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(StartProgram(program, dir.path()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(TableRows(database, QStringLiteral("T_VERSION")), QStringList { "1:1|1:422" }, 20000);
+    const QStringList current { QStringLiteral("1:1|1:422") };
+    QTRY_COMPARE_WITH_TIMEOUT(TableRows(database, QStringLiteral("T_VERSION")), current, 20000);
     QCOMPARE(ReadIniString(data + "speech/english.ini", "INDEX", "6709", ""), QStringLiteral("Timeout"));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFileInfo::exists(database + "-wal"));
+
+    // The next start finds the schema current. The version cannot tell when the
+    // program has connected, the WAL can: it is gone until the file is opened again.
+    QVERIFY(StartProgram(program, dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database + "-wal"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(TableRows(database, QStringLiteral("T_VERSION")), current, 20000);
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFileInfo::exists(database + "-wal"));
+    QCOMPARE(TableRows(database, QStringLiteral("T_VERSION")), current);
 }
 
 QTEST_GUILESS_MAIN(TestProgramDatabase)
